The code that builds the built-in shapes, road strips and terrain writes every vertex as separate appends to positions, normals and uvs, and every triangle as part of a flat index list. Each builder groups those appends differently, so a reader has to match entries across three arrays to see what one vertex holds, and a forgotten append would shift a whole array unnoticed. Make these builders state each vertex as one unit and each triangle as one unit. The generated meshes must stay exactly the same: same vertices, same order, same indices, same reserved room.

The mesh format here is a set of parallel arrays: vertex i is positions[i], normals[i] and uvs[i], and the index list refers to that shared i. The builders have to keep the three arrays equally long, but nothing in the way they are written says so. Each one simply appends to the arrays in whatever grouping was convenient, and the reader has to rebuild the vertices from that.

The groupings really do differ. AddQuad appends position and normal together in a loop and then inserts four uvs at once. The cylinder wall pushes two positions, inserts two normals as a pair, computes u, and then inserts two uvs. Strip pushes two positions and two normals, and then has a comment about texture proportions before the uvs arrive. Terrain pushes the position first, computes two slopes, and only then pushes the normal and the uv. To answer which uv belongs to the top vertex of a cylinder column, I have to count entries in three lists.

The risk is more than untidiness. If someone adds a vertex to one of these builders and misses one append, all later entries of that array belong to the wrong vertex. Strip and Terrain finish with RecalculateBounds, and the lines there make no comparison of the array lengths. The header does offer Validate for that, but a mistake that can no longer be written is better than one that a later check might find.

So I want one small function, AddVertex, that takes a position, a normal and a uv, appends all three and returns the index of the new vertex. The returned index also removes a second habit: AddQuad, the ramp ends and the cylinder caps each read positions.size() with a cast before appending, and rely on that line staying above the appends. With AddVertex, the index comes from the very call that creates the vertex, so the order of two statements no longer matters.

The index lists get the same treatment. A six-number list such as b, b + 1, b + 3, b, b + 3, b + 2 holds two triangles, but only counting reveals where one ends. AddTriangle takes three corners, so each call is one triangle, and its comment is the natural place to state that corners run counter-clockwise as seen from the front.

The sphere and the terrain both insert the identical list a, b, a + 1, a + 1, b, b + 1. Strip's list is the same pattern in other letters: with its b as the first row and b + 2 as the second, it reads b, b + 2, b + 1, b + 1, b + 2, b + 3. I give that pattern one name, AddCell, and use it in those three places. The cylinder wall must not join them. It winds the other way, because its first triangle goes from b to b + 1 while a cell starts from a to the next row, so AddCell would turn the wall's front inwards. It keeps two explicit AddTriangle calls, and so does AddQuad, whose four vertices run around the outline instead of lying in two rows.

An alternative would be an interleaved vertex struct inside Mesh, which would express the same idea in the data itself. That is out of reach here: positions, normals, uvs and indices are public members that the rest of the program is entitled to read directly, and changing them would be a change of interface. Member functions on Mesh would likewise need the header. Free functions in the file's unnamed namespace give the builders what they need and leave the class as it is.

Strip and Terrain also reserve room for each of the arrays in four separate lines, which repeats the parallel layout once more. I fold this into Reserve, which takes a vertex count and a triangle count. Strip passes (points.size() - 1) * 2 triangles, which gives the same (points.size() - 1) * 6 indices as today, and Terrain passes (rows - 1) * (cols - 1) * 2. The remark in Terrain about a growing array holding twice what it needs still explains why the call is there, so it stays above it.

A strip through (0, 0, 0) and (0, 0, 4) with width 2 makes a good check. The direction is +z, so side is (1, 0, 0). Today the loop gives positions (-1, 0, 0), (1, 0, 0), (-1, 0, 4), (1, 0, 4), uvs (0, 0), (1, 0), (0, 2), (1, 2), and the indices 0, 2, 1, 1, 2, 3. In the new form, the first point adds vertices 0 and 1 with v = 0, the second adds 2 and 3 with v = 2, and AddCell(0, 2) appends 0, 2, 1 and then 1, 2, 3. The arrays match entry for entry.

The ramp ends show the winding case. If an end starts at vertex n, the present code writes n, n + 1, n + 2 for the end at -x and n, n + 2, n + 1 for the one at +x. With the three corners named toe, heel and top in the order in which they are appended, these become toe, heel, top and toe, top, heel, which are the same numbers. The names also make it obvious that the swap concerns the two corners at the tall side.

Order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so nesting AddVertex calls inside an AddTriangle call could shuffle the vertices. I therefore keep every AddVertex call as a statement of its own, and pass only stored indices to AddTriangle.

In the caps I compute x = 0.5f * cos(a) and z = 0.5f * sin(a) once and use them for both the position and the uv. The uv was 0.5f + 0.5f * cos(a), which is 0.5f + x. Halving a cosine is exact for practically any value that occurs, and it is in any case the same product as before, so the stored numbers do not move. In Strip, half is likewise just the existing product side * (width * 0.5f) given a name, and v is along / width computed once instead of twice.

Terrain changes its sequence slightly: the position is appended after the slopes are computed instead of before. The at lambda reads only size, heights, rows and cols, never the mesh, so nothing depends on that order. For the first cell of a grid three columns wide, a is 0 and b is 3, and AddCell gives 0, 3, 1 and 1, 3, 4, just as the comment above it says.

A test worth having compares whole arrays and not just counts, because a swapped winding or a shifted uv leaves every count intact. The two-point strip above and a small flat terrain pin down AddCell with exact indices. For the closed shapes, checking that each triangle's face normal agrees with its vertices' normals would cover the ramp ends, the wall and both caps, provided it skips the sphere's triangles without area at the poles.

@@ -26,19 +26,48 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Makes room for exactly this many further vertices and triangles in a mesh that is still empty.
+void Reserve(Mesh& m, std::size_t vertices, std::size_t triangles) {
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.indices.reserve(triangles * 3);
+}
+
+// Appends one vertex and returns its index. Positions, normals and uvs run in parallel, so the
+// builders add to them only through here, which keeps the three equally long.
+std::uint32_t AddVertex(Mesh& m, Vec3 position, Vec3 normal, Vec2 uv) {
+    auto index = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Appends one triangle. The corners must run counter-clockwise as seen from its front.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Appends the two triangles of a grid cell. Vertices a and a + 1 are neighbours in one row, b and
+// b + 1 the matching two in the next row; the cell is split between a + 1 and b.
+void AddCell(Mesh& m, std::uint32_t a, std::uint32_t b) {
+    AddTriangle(m, a, b, a + 1);
+    AddTriangle(m, a + 1, b, b + 1);
+}
+
 // Appends four vertices of its own for each quad, so neighbouring faces share no vertex and keep
 // hard edges. The corners must run counter-clockwise as seen from the side the normal points to;
 // the normal is stored as given and not checked against that order.
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-    // Taken before the corners are appended, so it is the index of corner a. For a box's second
-    // face it is 4, and the indices become 4, 5, 6, 4, 6, 7.
-    auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (Vec3 p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(normal);
-    }
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The index of corner a; the other corners follow it. For a box's second face it is 4, and
+    // the triangles become 4, 5, 6 and 4, 6, 7.
+    const std::uint32_t base = AddVertex(m, a, normal, {0, 0});
+    AddVertex(m, b, normal, {1, 0});
+    AddVertex(m, c, normal, {1, 1});
+    AddVertex(m, d, normal, {0, 1});
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
 }
 
 // Six separate quads give 24 vertices and 36 indices, spanning -0.5 to 0.5 on each axis.
@@ -83,16 +112,13 @@
     // The two triangular ends use the same three corners in the same order, which is
     // counter-clockwise only when seen from -x.
     for (float x : {-h, h}) {
-        auto base = static_cast<std::uint32_t>(m->positions.size());
         Vec3 n{x < 0 ? -1.0f : 1.0f, 0, 0};
-        for (Vec3 p : {Vec3{x, -h, -h}, Vec3{x, -h, h}, Vec3{x, h, h}}) {
-            m->positions.push_back(p);
-            m->normals.push_back(n);
-        }
-        m->uvs.insert(m->uvs.end(), {{0, 0}, {1, 0}, {1, 1}});
+        const std::uint32_t toe = AddVertex(*m, {x, -h, -h}, n, {0, 0});
+        const std::uint32_t heel = AddVertex(*m, {x, -h, h}, n, {1, 0});
+        const std::uint32_t top = AddVertex(*m, {x, h, h}, n, {1, 1});
         // The end at +x swaps its last two indices so that its front also faces outwards.
-        if (x < 0) m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
-        else m->indices.insert(m->indices.end(), {base, base + 2, base + 1});
+        if (x < 0) AddTriangle(*m, toe, heel, top);
+        else AddTriangle(*m, toe, top, heel);
     }
     return m;
 }
@@ -107,38 +133,35 @@
     for (int i = 0; i <= sides; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / sides;
         Vec3 n{std::cos(a), 0, std::sin(a)};
-        m->positions.push_back(n * 0.5f + Vec3{0, -1, 0});
-        m->positions.push_back(n * 0.5f + Vec3{0, 1, 0});
-        m->normals.insert(m->normals.end(), {n, n});
         float u = static_cast<float>(i) / sides;
-        m->uvs.insert(m->uvs.end(), {{u, 0}, {u, 1}});
+        AddVertex(*m, n * 0.5f + Vec3{0, -1, 0}, n, {u, 0});
+        AddVertex(*m, n * 0.5f + Vec3{0, 1, 0}, n, {u, 1});
     }
     for (std::uint32_t i = 0; i < sides; ++i) {
         // Each column holds a bottom vertex and then a top one, so column i starts at 2 * i. For i
         // = 1 the side uses 2 and 3 with the next column's 4 and 5.
         std::uint32_t b = i * 2;
-        m->indices.insert(m->indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        // Not a cell as AddCell makes it: that one winds the other way and would face inwards.
+        AddTriangle(*m, b, b + 1, b + 3);
+        AddTriangle(*m, b, b + 3, b + 2);
     }
     // The caps get a rim of their own because their normals point along y while the wall's point
     // outwards; shared vertices would shade the edge as if it were round.
     for (float y : {-1.0f, 1.0f}) {
-        auto center = static_cast<std::uint32_t>(m->positions.size());
         Vec3 n{0, y, 0};
-        m->positions.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uvs.push_back({0.5f, 0.5f});
+        const std::uint32_t center = AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i <= sides; ++i) {
             float a = 2 * kPi * static_cast<float>(i) / sides;
-            m->positions.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
-            m->normals.push_back(n);
-            m->uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            float x = 0.5f * std::cos(a);
+            float z = 0.5f * std::sin(a);
+            AddVertex(*m, {x, y, z}, n, {0.5f + x, 0.5f + z});
         }
         for (std::uint32_t i = 0; i < sides; ++i) {
             // The rim starts at center + 1. Seen from above, growing angles run clockwise, so the
             // top cap takes its rim vertices in reverse order to face up and the bottom cap takes
             // them forwards to face down.
-            if (y > 0) m->indices.insert(m->indices.end(), {center, center + i + 2, center + i + 1});
-            else m->indices.insert(m->indices.end(), {center, center + i + 1, center + i + 2});
+            if (y > 0) AddTriangle(*m, center, center + i + 2, center + i + 1);
+            else AddTriangle(*m, center, center + i + 1, center + i + 2);
         }
     }
     return m;
@@ -159,9 +182,7 @@
             // The minus sign puts ring 0 at the bottom pole, so v grows upwards. The vector has
             // length 1 and serves as the normal; half of it is the position.
             Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m->positions.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->uvs.push_back({u, v});
+            AddVertex(*m, n * 0.5f, n, {u, v});
         }
     }
     for (int r = 0; r < rings; ++r) {
@@ -171,7 +192,7 @@
             // all share one place.
             auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
             auto b = a + segments + 1;
-            m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            AddCell(*m, a, b);
         }
     }
     return m;
@@ -356,10 +377,7 @@
     // Written as a negation so that NaN is refused too.
     if (!(width > 0)) throw std::runtime_error("a strip needs a positive width");
     auto m = std::make_shared<Mesh>();
-    m->positions.reserve(points.size() * 2);
-    m->normals.reserve(points.size() * 2);
-    m->uvs.reserve(points.size() * 2);
-    m->indices.reserve((points.size() - 1) * 6);
+    Reserve(*m, points.size() * 2, (points.size() - 1) * 2);
     float along = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The end points take the direction of their only segment. A point between two others
@@ -374,17 +392,18 @@
         dir = glm::normalize(dir);
         Vec3 side{dir.z, 0, -dir.x};
         if (i > 0) along += glm::length(points[i] - points[i - 1]);
-        m->positions.push_back(points[i] - side * (width * 0.5f));
-        m->positions.push_back(points[i] + side * (width * 0.5f));
-        m->normals.insert(m->normals.end(), {{0, 1, 0}, {0, 1, 0}});
         // Distance divided by width keeps the texture's proportions: v grows by 1 for each stretch
         // as long as the strip is wide. The distance includes climbs, unlike the flattened
         // direction.
-        m->uvs.insert(m->uvs.end(), {{0, along / width}, {1, along / width}});
+        float v = along / width;
+        Vec3 half = side * (width * 0.5f);
+        AddVertex(*m, points[i] - half, {0, 1, 0}, {0, v});
+        AddVertex(*m, points[i] + half, {0, 1, 0}, {1, v});
     }
     for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
-        std::uint32_t b = i * 2;
-        m->indices.insert(m->indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+        // Each point is a row of two vertices, so point i starts at 2 * i and the next one 2 later.
+        std::uint32_t a = i * 2;
+        AddCell(*m, a, a + 2);
     }
     m->RecalculateBounds();
     return m;
@@ -402,26 +421,22 @@
     }
     auto m = std::make_shared<Mesh>();
     // Room for exactly what is made: a growing array may hold twice what it needs, for good.
-    m->positions.reserve(rows * cols);
-    m->normals.reserve(rows * cols);
-    m->uvs.reserve(rows * cols);
-    m->indices.reserve((rows - 1) * (cols - 1) * 6);
+    Reserve(*m, rows * cols, (rows - 1) * (cols - 1) * 2);
     auto at = [&](std::size_t r, std::size_t c) {
         return Vec3{size.x * (static_cast<float>(c) / static_cast<float>(cols - 1) - 0.5f), heights[r][c],
                     size.y * (static_cast<float>(r) / static_cast<float>(rows - 1) - 0.5f)};
     };
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
-            m->positions.push_back(at(r, c));
             // The slope is taken between the neighbours on both sides; at the border the index is
             // clamped, so the point itself replaces the missing neighbour.
             Vec3 dx = at(r, std::min(c + 1, cols - 1)) - at(r, c > 0 ? c - 1 : 0);
             Vec3 dz = at(std::min(r + 1, rows - 1), c) - at(r > 0 ? r - 1 : 0, c);
             // The order matters: z crossed with x points up, x crossed with z would point down.
-            m->normals.push_back(glm::normalize(glm::cross(dz, dx)));
+            Vec3 normal = glm::normalize(glm::cross(dz, dx));
             // One uv unit for each grid cell, so the texture's density follows the number of
             // heights, not the size.
-            m->uvs.push_back({static_cast<float>(c), static_cast<float>(r)});
+            AddVertex(*m, at(r, c), normal, {static_cast<float>(c), static_cast<float>(r)});
         }
     }
     for (std::size_t r = 0; r + 1 < rows; ++r) {
@@ -430,7 +445,7 @@
             // triangles 0, 3, 1 and 1, 3, 4, both facing up.
             auto a = static_cast<std::uint32_t>(r * cols + c);
             auto b = static_cast<std::uint32_t>((r + 1) * cols + c);
-            m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            AddCell(*m, a, b);
         }
     }
     m->RecalculateBounds();
